A positive row limit has no effect on PostgreSQL, SQLite and InterBase connections. When I ask for the first 10 rows of a table there, the generated statement is the plain SELECT and reads the whole table, which is slow on a large table and not what was requested. On these three DBMSs the statement should carry the limit in the DBMS's own syntax, so that it returns at most the requested number of rows. Statements for all rows or for zero rows should stay as they are, and so should the statements generated for other DBMSs.

BuildSelectStatement first builds "SELECT " + columnPart + " FROM " + quotedName and then, when nRows is not negative, goes through a chain of DBMS branches. Oracle, DB2, the DBMSs that UsesTop accepts, Informix and MySQL each have a branch that writes a real row limit. The last branch applies to everything else, but its condition is nRows == 0. A positive limit on PostgreSQL, SQLite or InterBase therefore matches no branch, and the function returns the statement without any limit.

A concrete case shows the effect. For PostgreSQL with columnPart "*", quotedName "T" in double quotes and nRows 10, the present code gives SELECT * FROM "T", which is exactly what it gives for nRows -1. The user asked for ten rows and gets a full read of the table. With the new code the same input gives SELECT * FROM "T" LIMIT 10. The result for -1 remains the plain statement, because a negative nRows still contributes no text.

Nothing else seems to make up for the missing clause. The comment at the top of the file says that WrapWithSetRowCount adds batches for the Transact-SQL family, and none of these three DBMSs belongs to it. The explorer could perhaps stop fetching early, but the statement goes into the editor, where the user can run it again or copy it elsewhere. The limit belongs in the SQL itself.

PostgreSQL and SQLite both accept LIMIT n at the end of a SELECT, the same form that the MySQL branch already writes, so one predicate, UsesLimit, can cover all three. InterBase needs a different clause. FIRST n after the SELECT keyword, as in the Informix branch, is Firebird syntax that InterBase itself does not have. ROWS n at the end of the statement is understood by both, so I choose ROWS. With columnPart "ID, NAME", quotedName "ORDERS" and nRows 10 the result is SELECT ID, NAME FROM ORDERS ROWS 10.

ROWS has a cost that I accept knowingly. It arrived with InterBase 6.5 and Firebird 2.0, so an older server rejects the statement instead of silently reading everything. Those releases are very old, and the connection information offers the version only as free text, whose format I would have to guess per driver. A visible syntax error on such a server also seems better to me than a limit that is quietly ignored.

I could add two more else-if branches to the chain, but its shape is already awkward. Some branches append to sql, while the TOP and Informix branches discard it and write the whole SELECT a second time, because their clause stands before the column list. The check for nRows == 0 is also spelled out separately in four branches. More dialects in that form would make it harder to see which DBMS gets which clause. I prefer a helper, RowLimitFor, that returns two strings: the text that follows the SELECT keyword and the text that ends the statement. BuildSelectStatement can then assemble the SELECT in one expression.

The zero limit needs care in that rearrangement. Today Oracle writes ROWNUM < 1, MySQL writes LIMIT 0, and every other DBMS gets WHERE 1 = 2. In the helper Oracle stays first, and the next branch handles nRows == 0 for everything except MySQL, which goes on to its LIMIT clause. PostgreSQL and SQLite would accept LIMIT 0 too, but they keep the false condition they have now. Nothing is gained by changing that text, and callers do use the zero limit to read only the columns.

Testing zero before the DB2, TOP and Informix branches is safe as long as the flags describe a single DBMS, which is how they are meant to be used. For a positive limit the order of the older branches stays the same: Oracle, DB2, TOP, Informix and then LIMIT. Visual FoxPro still gets ORDER BY 1 together with TOP, now as the ending text, so a limit of 5 still gives SELECT TOP 5, the columns, the table and ORDER BY 1.

The old MySQL branch writes a blank after the number, and the Trim that follows removes it. The new LIMIT text has no trailing blank, so the final MySQL statement is identical. I keep Trim around the whole statement because a table name written without quotes could itself end in white space, and dropping Trim would then change the unlimited statement. The largest possible int needs no special handling in LIMIT or ROWS, since only the Oracle comparison adds one, and that sum stays in 64 bits.

There is no SQLite flag among the connection's DBMS flags, but IsSqlite already recognizes it by searching the DBMS name without regard to case. That function currently sits in the later unnamed namespace, next to the binary literal code, which is too late in the file for the row limit to use it. I move it unchanged ahead of UsesTop. MendBinaryAffixes can still call it, because both unnamed namespaces belong to the same translation unit. A second copy of the name check could drift away from the first.

A DBMS that has none of these clauses keeps its present result: the plain SELECT for a positive limit and the false condition for zero. I do not want to guess a clause for an unknown driver, since a wrong guess turns a working statement into an error. The comments should say this plainly, so the one above BuildSelectStatement now states when a positive limit appears in the text, and the one at the top of the file points to RowLimitFor.

Tests should pin the exact statement for a limit of 10 on PostgreSQL, InterBase and a connection whose DBMS name contains "SQLite", including one with different letter case. For each of the three, -1 should give the plain SELECT and 0 should end in WHERE 1 = 2. Because the assembly moves, the suite should also hold the existing forms still: ROWNUM < 11 on Oracle, FETCH FIRST 10 ROWS ONLY on DB2, TOP with ORDER BY 1 on Visual FoxPro, FIRST 10 on Informix, and LIMIT 0 as well as LIMIT 10 on MySQL. A generic connection with a limit of 10 should still give the plain SELECT.

@@ -2,7 +2,7 @@
  * Writes the row-select statements of the explorer in the dialect of the connected DBMS and
  * prepares them for the editor. ParseRowLimit turns typed text into a limit, where -1 means all
  * rows; BuildSelectStatement and WrapWithSetRowCount both take a limit with that meaning.
- * BuildSelectStatement puts the limit into the statement where the dialect has a clause for it,
+ * BuildSelectStatement puts the limit into the statement where RowLimitFor has a clause for it,
  * and WrapWithSetRowCount adds batches around it for the Transact-SQL family.
  * ComposeEditorInsertion comes last, since it fixes line ends and appends the terminator and batch
  * separator.
@@ -15,6 +15,9 @@
 #include "explorer/Quoting.h"
 
 namespace {
+
+// Recognized by the DBMS name, with "SQLite" found anywhere in it in any case.
+bool IsSqlite(const ExplorerConnectionInfo& info) { return FindNoCase(info.m_strDbmsName, "SQLite") >= 0; }
 
 bool UsesTop(const ExplorerConnectionInfo& info) {
   return info.m_bFileDatabase || info.m_bDbmsVisualFoxPro || info.m_bSqlServer7OrLater || info.m_bDbmsIngres ||
@@ -31,6 +34,49 @@
     out += QuoteColumnName(info, name);
   }
   return out;
+}
+
+bool UsesLimit(const ExplorerConnectionInfo& info) {
+  return info.m_bDbmsMySql || info.m_bDbmsPostgreSql || IsSqlite(info);
+}
+
+// What a row limit adds to "SELECT columns FROM table": beforeColumns follows the SELECT keyword,
+// afterTable ends the statement.
+struct RowLimitText {
+  std::string beforeColumns;
+  std::string afterTable;
+};
+
+// Both texts are empty when nRows is negative, and when it is positive but no clause is known for
+// the DBMS.
+RowLimitText RowLimitFor(const ExplorerConnectionInfo& info, int nRows) {
+  RowLimitText limit;
+  if (nRows < 0) return limit;
+  const std::string n = std::to_string(nRows);
+  if (info.m_bDbmsOracle) {
+    // ROWNUM is compared with "<", hence the plus one: a limit of 10 gives "ROWNUM < 11", and 0
+    // gives "ROWNUM < 1", which returns no rows. In 64 bits, so that the largest limit does not
+    // overflow.
+    limit.afterTable = " WHERE ROWNUM < " + std::to_string(static_cast<long long>(nRows) + 1);
+  } else if (nRows == 0 && !info.m_bDbmsMySql) {
+    // A limit of 0 is written as a false condition instead of a row clause, so the result still
+    // has its columns but no rows. MySQL takes "LIMIT 0" below.
+    limit.afterTable = " WHERE 1 = 2";
+  } else if (info.m_bDbmsDb2) {
+    limit.afterTable = " FETCH FIRST " + n + " ROWS ONLY";
+  } else if (UsesTop(info)) {
+    limit.beforeColumns = "TOP " + n + " ";
+    // Visual FoxPro accepts TOP only together with ORDER BY.
+    if (info.m_bDbmsVisualFoxPro) limit.afterTable = " ORDER BY 1";
+  } else if (info.m_bDbmsInformix) {
+    limit.beforeColumns = "FIRST " + n + " ";
+  } else if (UsesLimit(info)) {
+    limit.afterTable = " LIMIT " + n;
+  } else if (info.m_bDbmsInterBase) {
+    // Not "FIRST n", which Firebird knows but InterBase does not; both know ROWS.
+    limit.afterTable = " ROWS " + n;
+  }
+  return limit;
 }
 
 // The case the DBMS folds an unquoted identifier to: 'l' lower, 'u' upper, 0 none.
@@ -97,7 +143,8 @@
 }
 
 // Returns an empty string, leaving *pName untouched, when there is no object or when columns were
-// asked for but no name is left to select. A negative nRows sets no limit.
+// asked for but no name is left to select. A negative nRows sets no limit, and a positive one
+// shows in the statement only where RowLimitFor knows a clause of the DBMS.
 std::string BuildSelectStatement(const ExplorerConnectionInfo& info, const RowSelectSource& source, int nRows,
                                  std::string* pName) {
   if (source.pObject == nullptr) return {};
@@ -114,39 +161,8 @@
     if (columnPart.empty()) columnPart = info.m_bDbmsText ? "*" : quotedName + ".*";
   }
 
-  std::string sql = "SELECT " + columnPart + " FROM " + quotedName;
-  if (nRows >= 0) {
-    const std::string n = std::to_string(nRows);
-    // ROWNUM is compared with "<", hence the plus one: a limit of 10 gives "ROWNUM < 11", and 0
-    // gives "ROWNUM < 1", which returns no rows.
-    if (info.m_bDbmsOracle) {
-      // In 64 bits, so that the largest limit does not overflow.
-      sql += " WHERE ROWNUM < " + std::to_string(static_cast<long long>(nRows) + 1);
-    } else if (info.m_bDbmsDb2) {
-      // A limit of 0 is written as a false condition instead of a row clause, so the result still
-      // has its columns but no rows.
-      sql += nRows == 0 ? " WHERE 1 = 2" : " FETCH FIRST " + n + " ROWS ONLY";
-    } else if (UsesTop(info)) {
-      if (nRows == 0) {
-        sql += " WHERE 1 = 2";
-      } else {
-        // TOP stands before the column list, so the statement is rebuilt instead of extended.
-        sql = "SELECT TOP " + n + " " + columnPart + " FROM " + quotedName;
-        // Visual FoxPro accepts TOP only together with ORDER BY.
-        if (info.m_bDbmsVisualFoxPro) sql += " ORDER BY 1";
-      }
-    } else if (info.m_bDbmsInformix) {
-      if (nRows == 0)
-        sql += " WHERE 1 = 2";
-      else
-        sql = "SELECT FIRST " + n + " " + columnPart + " FROM " + quotedName;
-    } else if (info.m_bDbmsMySql) {
-      sql += " LIMIT " + n + " ";
-    } else if (nRows == 0) {
-      sql += " WHERE 1 = 2";
-    }
-  }
-  sql = Trim(sql);
+  const RowLimitText limit = RowLimitFor(info, nRows);
+  std::string sql = Trim("SELECT " + limit.beforeColumns + columnPart + " FROM " + quotedName + limit.afterTable);
 
   // For table t the name is t itself, t.id for the single selected column id, and t._ for several
   // columns.
@@ -206,9 +222,6 @@
 
 namespace {
 
-// Recognized by the DBMS name, with "SQLite" found anywhere in it in any case.
-bool IsSqlite(const ExplorerConnectionInfo& info) { return FindNoCase(info.m_strDbmsName, "SQLite") >= 0; }
-
 // One prefix and suffix pair: kept when it makes a binary literal of the DBMS.
 void MendBinaryAffixes(const ExplorerConnectionInfo& info, std::string& prefix, std::string& suffix) {
   if (IsSqlite(info)) {
